The DNS-SD tests stop once an instance has disabled its OSC port, so nothing checks that opening a port again works. They should also cover an instance that is enabled again: published again beside the second instance where Avahi runs, and still answering silently where no daemon does.

The scenario with two instances ends with `first.osc.Disable()`: it waits until `port2` is gone from the browse result while `name + " #2"` is still listed on `port3`, and then both instances are destroyed. The silent test opens one port, checks that a peer gets an answer and compares both captured streams with the empty string. Neither goes from a disabled port back to an open one, although `SetPort` after `Disable` is a normal step, for instance when a program change switches the OSC port off and a later one switches it on.

A server that withdraws its service in `Disable` and then never publishes again would pass today. Suppose `port2` is 40002, `port3` is 40003 and the first instance reopens on 40004. The present last condition is satisfied by a list that holds only the second service on 40003. The new condition also needs an entry on 40004, so that same list keeps failing until the wait in `Eventually` runs out. A list with both ports passes.

For the republished service I check the port only, with `ListsPort`. Whether the first instance takes back the plain name or keeps some other one is a decision of the publishing code that I would still have to check, and this test should not settle it by accident. The second instance's name is already established, so I keep requiring it on `port3`, which shows that the first one's return does not disturb it. The reopening happens before the instances go out of scope, so the thread count afterwards also covers a server that has published again.

In the silent test I wait until `ActivePort()` is 0 before I open another port. Without that wait, the close and the reopen could probably merge into a single step, and the disabled state would never be exercised. The reopened port must answer a fresh `Peer`, and the existing comparisons of `out` and `err` come last, so they cover the closing and reopening as well.

@@ -123,6 +123,15 @@
             const auto services = Browse();
             return !ListsPort(services, port2) && Lists(services, name + " #2", port3);
         }));
+
+        // Enabled again, the first is published again (under whichever name is free) and the
+        // second keeps its own.
+        const int port4 = FreePort();
+        first.openOn(port4);
+        EXPECT_TRUE(Eventually([&] {
+            const auto services = Browse();
+            return ListsPort(services, port4) && Lists(services, name + " #2", port3);
+        }));
     }
     // Every task and Avahi's poll thread have ended with the instances.
     EXPECT_EQ(ThreadCount(), threadsBefore);
@@ -136,6 +145,14 @@
     Instance instance;
     const int port = instance.open();
     EXPECT_TRUE(Peer().answers(port));
+
+    // Closing the port and opening one again is as silent.
+    instance.osc.Disable();
+    EXPECT_TRUE(Eventually([&] { return instance.osc.ActivePort() == 0; }));
+    const int reopened = FreePort();
+    instance.openOn(reopened);
+    EXPECT_TRUE(Peer().answers(reopened));
+
     EXPECT_EQ(out.text(), "");
     EXPECT_EQ(err.text(), "");
 }
